When the surrogate pair test fails, it prints only the two complete byte strings, and the reader must search for the place where they part. The failure should also state that position and show the bytes on both sides, so that a split pair is quickly recognised.

The last three checks of the surrogate test compare `Contents(chars)`, `Contents(strings)` and `Contents(mixed)` with `utf8` through a bare `EXPECT_EQ`. On a mismatch, gtest prints both values in full, mostly as hex escapes because the text is full of characters outside ASCII. Nothing says where the two values diverge, although that position is what points to the pair that was cut. I want the failure to give the offset and a short window of bytes from each side.

I keep the three `EXPECT_EQ` checks and stream an extra message into them, rather than replace them with a custom assertion. The comparison therefore stays exactly as strict, and gtest still prints the complete values. The streamed operand is evaluated only when a check fails, so a passing run does no additional work. `FirstDifference` sits next to `Contents` because it works on the strings that `Contents` returns. It shows up to four bytes per side, since a surrogate pair takes four bytes in UTF-8. I format them as plain hex with `std::snprintf`, because `testing::PrintToString` can add a second, textual rendering that would clutter a one-line message.

Suppose the expected bytes are 61 62 F0 9F 98 80 and the writer produces 61 62 EF BF BD EF BF BD, with a replacement character for each half. Today the failure shows just those two strings. With the new message it also says "first difference at byte 2, written EF BF BD EF, expected F0 9F 98 80". If the writer instead loses the pair and stops after 61 62, the message reads "first difference at byte 2, written end of output, expected F0 9F 98 80".

That second case is the edge to get right: one string may be a prefix of the other. The scan stops at the shorter length, so the offset never exceeds either size and `substr` cannot throw. The bytes go through `unsigned char`, so values from 80 upwards print as two digits and fit the four-character buffer. No new expectation is needed, because the existing checks already pin down the writer's behaviour and only their failure text grows.

@@ -24,6 +24,24 @@
   // A null pointer must not reach std::string. The explicit length keeps zero bytes, which UTF-16
   // output contains.
   return std::string(m.Memory() ? m.Memory() : "", size_t(m.Size()));
+}
+
+// For failure messages: the offset of the first byte where two outputs part, and up to four bytes
+// of each from there, which is the length of one surrogate pair in UTF-8.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::string message = "first difference at byte " + std::to_string(at);
+  for (const std::string* side : {&actual, &expected}) {
+    message += side == &actual ? ", written" : ", expected";
+    if (at == side->size()) message += " end of output";
+    for (unsigned char byte : side->substr(at, 4)) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", byte);
+      message += hex;
+    }
+  }
+  return message;
 }
 
 TEST(TextWriterTest, Utf8PreambleOncePerDocument) {
@@ -160,9 +178,9 @@
       // high surrogate.
       w.WriteString(u"\xDE00" u"c\U0001F601\U0001F602defgh\U0001F603");
     }
-    EXPECT_EQ(Contents(chars), utf8);
-    EXPECT_EQ(Contents(strings), utf8);
-    EXPECT_EQ(Contents(mixed), utf8);
+    EXPECT_EQ(Contents(chars), utf8) << FirstDifference(Contents(chars), utf8);
+    EXPECT_EQ(Contents(strings), utf8) << FirstDifference(Contents(strings), utf8);
+    EXPECT_EQ(Contents(mixed), utf8) << FirstDifference(Contents(mixed), utf8);
   }
 }
 
